ManualClock does its date and time arithmetic by hand, and it only holds while the total since the start date's midnight is not negative. Set() adjusts for that, but the constructor and AdvanceMs() do not. A clock at 00:00:05 that is moved back six seconds reads 00:00:-1 on the same date instead of 23:59:59 on the day before. Please rewrite the wall-clock part so that Now() gives a proper date and time on either side of midnight, however the clock got there. Readings that are right today, and MonotonicMs(), must stay as they are.

ManualClock keeps a start date in start_, a millisecond count in startMs_ that is measured from that date's midnight, and elapsedMs_ for the time that has passed since. Now() adds the two counts, splits the sum into whole days and a remainder with / and %, adds the days to the day of the month, and lets timegm normalise the result into a calendar date. The hour, minute, second and millisecond are then cut out of the remainder by further divisions.

All of this relies on the sum being zero or more. Integer division in C++ truncates toward zero, so a negative sum produces too few days back and a negative remainder, and every field taken from that remainder is zero or negative. The comment in Set() acknowledges this: it says Now() needs a total that is not negative, and the loop below it moves startMs_ up a day at a time while decrementing start_.day. So the requirement of one function is met by a workaround in another.

The workaround covers only one route. The constructor stores MsOfDay(start) as it is, so a LocalTime with a second of -1 at midnight gives a clock that reads a second of -1, while the same value passed to Set() on a fresh clock reads 23:59:59 on the day before. AdvanceMs() takes a signed count and adds it to elapsedMs_ without any check, so it can also take the sum below zero.

A concrete case is a clock started at 1993-01-02 00:00:05.000 and moved by -6,000 ms. The sum is 5,000 - 6,000 = -1,000. Today the day count is 0 and the remainder is -1,000, so Now() returns 1993-01-02 with hour 0, minute 0 and second -1. With rounding toward the past, the same sum is one day back plus 86,399,000 ms, which is 1993-01-01 23:59:59.000.

Larger steps go wrong in the same way. From the default start of 14:05:09 on 1993-01-02, going back 15 hours makes the sum 50,709,000 - 54,000,000 = -3,291,000. The present arithmetic gives hour 0, minute -54 and second -51, still on January 2. The right answer is 23:05:09 on January 1. Whatever formats such a value for a screen or a file would probably print nonsense, and a test would then fail far from its cause.

The smallest remedy would be to copy the loop from Set() into the constructor and AdvanceMs(), or to put it into Now(). I don't want that, because it spreads the workaround instead of removing the reason for it. The cause is truncating division, and the file already uses std::span, so it is C++20 and std::chrono has the calendar types. Its floor rounds toward the past, which is exactly the rule that is missing, and year_month_day turns a day count into a date without going through std::tm, with its offsets of 1900 and 1 and the hour set to 12.

I therefore split the work into three small conversions in the anonymous namespace. DateOf gives the midnight of a LocalTime's date, TimeOfDay gives the distance into the day, and FieldsOf turns a moment back into a LocalTime. Now() becomes the date of start_ plus startMs_ plus elapsedMs_, passed through FieldsOf. The type is sys_time, but no time zone is involved: I use it purely as a count on the calendar, as timegm is used today, so the test machine's TZ has no influence on the result.

Set() gets simpler as a consequence. It still has to subtract elapsedMs_, so that the wall clock jumps while MonotonicMs() carries on. After that, startMs_ may simply be negative. Take 00:00:10 on 1993-03-01, set after 60 s have elapsed. Today startMs_ first becomes -50,000, and the loop turns it into 86,350,000 with start_.day at 0; Now() then adds 60,000, finds one whole day and 10,000 ms, and reads March 1 at 00:00:10. In the new form startMs_ stays at -50,000, start_ keeps March 1, and the sum is 10,000, which is the same reading.

One property of timegm has to survive: it accepts fields that are out of range. A caller may pass a day or month past its end and have it carried over, and the old loop itself produced day 0. Building a year_month_day directly from such values would give an invalid date. So DateOf starts from January 1 of the year, adds the month as a months duration and the day as a days duration, both reduced by one. Day 0 of March 1993 then gives February 28, and month 13 gives January of the next year. TimeOfDay likewise adds up durations, so a second of 75 still runs over into the next minute.

MonotonicMs() returns elapsedMs_, and I leave that alone, including for a negative argument to AdvanceMs(). The Clock interface says the monotonic count never goes back, so it is tempting to shift only the wall clock in that case. But the double's own script code in doorkit/sysop_test_script.h advances the clock by due - now, and whether that difference can be negative still has to be checked. Changing what the monotonic count does would be a separate decision, so I only state the present behaviour in a comment at AdvanceMs().

For callers, the readings that are correct now do not move. The tests and the picture tool set ordinary dates from 1993 and 2024, where the sum is non-negative and floor agrees with truncation. The example in the comment on Now() shows it: 23:59:59 plus 2,000 ms is 86,401,000, which is one day and 1,000 ms under either rounding. No declaration changes either, since startMs_ remains a std::int64_t and start_ a LocalTime; the <ctime> include gives way to <chrono>.

A test should pin down the reading before midnight by both routes, the constructor and AdvanceMs(): the -6,000 ms case above, and a step of more than a day. From 00:00:00 on 1993-01-02, a sum of -86,401,000 must read 1992-12-31 23:59:59, which also crosses a year. It should cover Set() after time has elapsed, with 00:00:10 on March 1 after 60 s, and check that MonotonicMs() still says 60,000 afterwards.

Two more checks guard the parts that could regress unnoticed. One is the forward roll over a leap day: 23:59:59 on 2024-02-28 plus 2,000 ms must give 00:00:01 on February 29. The other is the carry of out-of-range fields, for example day 0 of March 1993 reading as February 28, because that behaviour came from timegm and now depends on how DateOf adds its durations.

@@ -5,40 +5,53 @@
 #include <poll.h>
 #include <unistd.h>
 
-#include <ctime>
+#include <chrono>
 
 namespace platform::testing {
 
 namespace {
-// Only the time of day counts, not the date: 14:05:09.000 gives 50,709,000.
-std::int64_t MsOfDay(const LocalTime& t) {
-  return ((std::int64_t{t.hour} * 60 + t.minute) * 60 + t.second) * 1000 + t.millisecond;
+// A moment of the wall clock: milliseconds on a calendar that knows no zones or summer time.
+using Moment = std::chrono::sys_time<std::chrono::milliseconds>;
+
+// Midnight at the start of the date in `t`. A month or day out of range carries over into the
+// calendar: day 0 of March 1993 is February 28.
+std::chrono::sys_days DateOf(const LocalTime& t) {
+  using namespace std::chrono;
+  return sys_days{year{t.year} / January / 1 + months{t.month - 1}} + days{t.day - 1};
+}
+
+// Only the time of day counts, not the date: 14:05:09.000 gives 50,709,000 ms.
+std::chrono::milliseconds TimeOfDay(const LocalTime& t) {
+  using namespace std::chrono;
+  return hours{t.hour} + minutes{t.minute} + seconds{t.second} + milliseconds{t.millisecond};
+}
+
+// floor() rounds toward the past, where division would truncate toward zero, so the time of day
+// is never negative: 1 ms before a midnight is 23:59:59.999 on the day before.
+LocalTime FieldsOf(Moment at) {
+  using namespace std::chrono;
+  const sys_days midnight = floor<days>(at);
+  const year_month_day date{midnight};
+  const hh_mm_ss<milliseconds> time{at - midnight};
+  LocalTime t;
+  t.year = static_cast<int>(date.year());
+  t.month = static_cast<int>(static_cast<unsigned>(date.month()));
+  t.day = static_cast<int>(static_cast<unsigned>(date.day()));
+  t.hour = static_cast<int>(time.hours().count());
+  t.minute = static_cast<int>(time.minutes().count());
+  t.second = static_cast<int>(time.seconds().count());
+  t.millisecond = static_cast<int>(time.subseconds().count());
+  return t;
 }
 }  // namespace
 
-ManualClock::ManualClock(LocalTime start) : startMs_(MsOfDay(start)), start_(start) {}
+ManualClock::ManualClock(LocalTime start) : startMs_(TimeOfDay(start).count()), start_(start) {}
 
 // The time is worked out afresh from the start plus the elapsed time. From 23:59:59, 2,000 ms more
-// make a total of 86,401,000: one day and 1,000 ms, so 00:00:01 on the next date.
+// make a total of 86,401,000: one day and 1,000 ms, so 00:00:01 on the next date. A total below
+// zero lies before the start date's midnight: -1,000 is 23:59:59 on the date before.
 LocalTime ManualClock::Now() {
-  std::int64_t total = startMs_ + elapsedMs_;
-  std::int64_t days = total / 86'400'000;
-  std::int64_t ms = total % 86'400'000;
-  std::tm tm{};
-  tm.tm_year = start_.year - 1900;
-  tm.tm_mon = start_.month - 1;
-  tm.tm_mday = start_.day + static_cast<int>(days);
-  tm.tm_hour = 12;
-  timegm(&tm);  // normalises the day count into a calendar date
-  LocalTime t;
-  t.year = tm.tm_year + 1900;
-  t.month = tm.tm_mon + 1;
-  t.day = tm.tm_mday;
-  t.hour = static_cast<int>(ms / 3'600'000);
-  t.minute = static_cast<int>(ms / 60'000 % 60);
-  t.second = static_cast<int>(ms / 1000 % 60);
-  t.millisecond = static_cast<int>(ms % 1000);
-  return t;
+  return FieldsOf(DateOf(start_) + std::chrono::milliseconds{startMs_ + elapsedMs_});
 }
 
 // The wait's details are stored before onWait so it can read them, and onWait runs before the poll
@@ -61,17 +74,14 @@
 
 void ManualClock::Set(LocalTime t) {
   start_ = t;
-  startMs_ = MsOfDay(t);
-  // Keep MonotonicMs() going forward: the wall clock jumps, elapsed time does not reset.
-  startMs_ -= elapsedMs_;
-  // Now() needs a total that is not negative, as division truncates toward zero. Setting 00:00:10
-  // after 60 s have elapsed gives -50,000, which becomes 86,350,000 on the day before.
-  while (startMs_ < 0) {
-    startMs_ += 86'400'000;
-    --start_.day;  // normalised by Now()
-  }
+  // Keep MonotonicMs() going forward: the wall clock jumps, elapsed time does not reset. The
+  // start may fall before midnight: setting 00:00:10 after 60 s have elapsed gives -50,000, and
+  // Now() adds the 60,000 back.
+  startMs_ = TimeOfDay(t).count() - elapsedMs_;
 }
 
+// A negative count takes Now() back, past midnight if need be, and MonotonicMs() with it, which
+// no real clock does.
 void ManualClock::AdvanceMs(std::int64_t ms) {
   elapsedMs_ += ms;
 }
